When someone buys more of a holding or pays off part of a debt, they have to work out the new total elsewhere before typing it into the holding sheet. If they type "10 + 2.5" as the units, pressing save plans nothing, because the text does not read as one number. Let the units, the cash amount and the value or price take several numbers joined by plus or minus, and save the total. A single number must keep its present meaning, including "1e+3" and "-5". An unfinished sum, or one too large to be finite, should still save nothing. The rate stays a single number.

Today readNumbers passes the unitsText and valueText fields straight to readNumber, and that function accepts exactly one number: white space around it, an optional sign, digits with a dot, and an optional exponent. Anything else yields no value. readNumbers then returns std::nullopt, and planHoldingSave answers with an empty plan. So the arithmetic a person naturally wants to type after a further purchase or a repayment ends in a save that does nothing.

Take a market-priced holding whose units field is changed to "10 + 2.5" with the price text "40". Under the present lines units is empty, so the whole read fails even though the price reads well. With the new lines units becomes 12.5 and price stays 40. For a value-only debt typed as "250000 - 1200", the present lines again give nothing, while the new ones give one unit at 248800.

The right place for this is between the field text and readNumber, inside this file. readNumber is a general platform function with a precise contract for one number, and other code probably depends on it refusing everything else, so widening it would change far more than this sheet. A small helper, readAmount, can split the text and hand each piece to readNumber. The rules about commas, grouping, hex and oversized values then stay in one place, and "1,5 + 2" is refused for the same reason "1,5" is.

Compatibility is easiest to guarantee by trying the whole text with readNumber first and returning that result when it exists. Every text that reads today therefore gives the identical double, including a negative zero, and the splitting only runs on texts that currently fail. That also means I need not prove that my trimming agrees with readNumber about white space for single numbers.

The delicate part is deciding which signs join two numbers. A sign at the start of a piece belongs to that number, and so does a sign directly after an exponent's "e". findJoiningSign therefore begins at index 1 and skips a sign whose previous character lower-cases to "e" through asciiLower. In "2e+3 + 1" it passes over the first plus and splits at the second, which gives 2001. Without that rule the text would be cut into "2e" and the remainder, and the read would fail.

Each piece is trimmed with trimAsciiSpace before it is searched, so that in "10 + -5" the remainder becomes "-5" with its sign at index 0. That reads as minus five and the total is 5. Trimming first also keeps a leading space from turning a number's own sign into a joining one. The joining sign itself is kept as a factor of 1 or -1 for the next term, so the pieces are combined strictly from left to right.

Unfinished or malformed text must not be half accepted. For "10 +" the remainder after the plus is empty, readNumber gives no value for it, and readAmount returns std::nullopt instead of quietly saving 10. "10 12 + 1" fails on its first piece. A negative total such as "5 - 10" gives -5, which is no new kind of value, because "-5" on its own already reads. I see no reason to judge it differently here.

Adding finite terms can still overflow: "1e308 + 1e308" is infinite although both halves read. readNumber refuses values too large to be finite because such a value stored as an amount would be lost or break the backup, so I check the sum with std::isfinite and refuse it likewise. Ordinary binary rounding remains, so "0.1 + 0.2" is not exactly 0.3. For quantities already held as double I accept that, and a test should compare such totals with a tolerance or use values like 12.5 that are exact.

In readNumbers the three branches keep their shape and order: cash still fixes the price at 1, and a value-only or appreciating class still fixes the units at 1. Only the four reads of the field texts go through the new helper. Because the result of readNumbers feeds both the holding and the timeline base, both receive the same total without further work. The rate is a percentage and not something one tops up, so it keeps its single-number reading. The comment on the missing date check also deserves a mention of unfinished sums, since an appreciating class with "10 +" as its value and no date reports nothing, not a missing date.

Tests should pin a sum in each of the three branches, a subtraction, "10 + -5", and "1e+3" still giving 1000. They should also confirm an empty plan for "10 +", for a comma inside a term, and for the overflowing pair. One thing outside this logic still has to be checked: whether the input fields let a person type spaces and signs in the middle of the text. If a field filters them out, the plan would handle sums that nobody could enter there.

@@ -3,11 +3,15 @@
  * order: it checks the required text, reads the numbers the class needs, demands a date for an
  * appreciating class, builds the InvestmentHolding, then picks the engine calls that follow. The
  * helpers share nothing but their arguments. readNumbers' result feeds both the holding and the
- * timeline base. A failed check returns an empty plan, so no save is planned.
+ * timeline base. A failed check returns an empty plan, so no save is planned. The units, amount and
+ * value fields also take a sum such as "10 + 2.5", of which only the total is saved.
  */
 #include "app/screens/holdings/holding_save_plan.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/format/number_reading.h"
 #include "platform/text/ascii.h"
@@ -15,8 +19,43 @@
 namespace vandrelle::holding_sheet {
 namespace {
 
-// The two numbers as read from the fields; cash fixes the price at 1, valued classes fix the units
-// at 1.
+// The position of the first "+" or "-" that joins two numbers in `text`; npos when there is none.
+// A sign at the very start belongs to its number, and so does one right after an exponent's "e",
+// as in "1e+3".
+std::size_t findJoiningSign(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool isSign = text[i] == '+' || text[i] == '-';
+    if (isSign && asciiLower(text[i - 1]) != 'e') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A units, amount or value text: one number, or several joined by "+" and "-", added up from left
+// to right. None when any of the numbers does not read, so an unfinished "10 +" is refused, or when
+// the total is too large to be finite. The rate is not read this way; it stays a single number.
+std::optional<double> readAmount(std::string_view text) {
+  // A single number keeps exactly the value that readNumber gives it.
+  if (const auto single = readNumber(text)) return single;
+  double sum = 0;
+  double sign = 1;
+  while (true) {
+    // Trimmed first, so that the "-" of the second number in "10 + -5" stands at the start.
+    text = trimAsciiSpace(text);
+    const std::size_t end = findJoiningSign(text);
+    const auto term = readNumber(text.substr(0, end));
+    if (!term) return std::nullopt;
+    sum += sign * *term;
+    if (end == std::string_view::npos) break;
+    sign = text[end] == '-' ? -1 : 1;
+    text.remove_prefix(end + 1);
+  }
+  // Finite numbers can still add up to infinity, which must not be stored.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// The two numbers as read from the fields, sums already added up; cash fixes the price at 1, valued
+// classes fix the units at 1.
 struct ReadNumbers {
   double units;
   double price;
@@ -26,16 +65,16 @@
   std::optional<double> units;
   std::optional<double> price;
   // Cash is tested first, so a class that is cash and also value-only or appreciating reads as
-  // cash. For example, an amount of "250" gives 250 units at price 1.
+  // cash. For example, an amount of "250" or "200 + 50" gives 250 units at price 1.
   if (facts.cash) {
-    units = readNumber(values.unitsText);
+    units = readAmount(values.unitsText);
     price = 1;
   } else if (facts.valueOnly || facts.appreciating) {
     units = 1;
-    price = readNumber(values.valueText);
+    price = readAmount(values.valueText);
   } else {
-    units = readNumber(values.unitsText);
-    price = readNumber(values.valueText);
+    units = readAmount(values.unitsText);
+    price = readAmount(values.valueText);
   }
   // If either text fails to read, the whole read fails; the fixed 1 never does.
   if (!units || !price) return std::nullopt;
@@ -107,8 +146,8 @@
   if (!hasRequiredTexts(values, facts)) return {};
   const auto numbers = readNumbers(values, facts);
   if (!numbers) return {};
-  // This check comes after reading the numbers, so a form with an unreadable number reports
-  // nothing rather than a missing date.
+  // This check comes after reading the numbers, so a form with an unreadable number or an
+  // unfinished sum such as "10 +" reports nothing rather than a missing date.
   if (facts.appreciating && !values.acquisitionDate) return {.lacksDate = true};
   auto holding = buildHolding(values, facts, target, *numbers);
   const HoldingWrite write = chooseWrite(holding, facts, target);
